The chart module tests leave two successful outcomes unchecked. A good module is tried only after a path that does not exist, so nothing shows that the chart still opens when the files ahead of it are present but refused. The main window is also tested only with a module that cannot be loaded, although the program normally opens its charts from a working one. Please cover both: the good module is used after the refused candidates, and the main window opens one visible chart per host from the module, without any warning.

The test that loads the build tree's module gives `ModuleHistoryWindowFactory` two paths: one under `/nonexistent-zl-dir`, then `ZL_HISTORY_MODULE`. The only obstacle ahead of the good module is therefore a file that is not there. That is the mildest way for a candidate to fail, because nothing is opened or inspected before the loader moves on. A candidate that exists and is turned down takes a longer way through the loader, and I want the good module to be reached after that as well.

The test about refused modules already has the right material in its `paths` vector. It ends by calling the factory a second time, expecting `nullptr` and the same message in `again`. At that point every candidate has been refused and nothing good follows, so the test only describes failure. I append `ZL_HISTORY_MODULE` to the same vector, make a second factory from it and expect a window. This belongs before `remove_all(dir)`, since the folder has to stay in place while its paths are still being tried.

With concrete values, the present call `factory("host", {}, nullptr, &again)` yields `nullptr`, and `again` equals `error`. With the good module at the end of the list, the new call for `host.example` must yield a window titled "Latency History - host.example". A loader that gathers its reasons correctly but returns no window once a file has been refused would satisfy the present checks here and fail the new one. I use `EXPECT_NE` and a guarded title check instead of an assertion that returns, so that the temporary folder is removed even when the chart does not open.

The existing call passes `{}` as the source, which is harmless only because no window comes out of it. A real window asks its source for lines, and calling an empty `std::function` throws. The new call therefore needs a real source, and the loading test already builds one inline from `SmallHistory(12)`. I move that lambda into a helper, `OneLine`, which takes the line's name, and use it in both tests. The loading test keeps the same history size and the same name, `host.example`, so what it feeds the chart does not change.

The second gap is the main window. `MainWindow::Options` takes a `history_factory`, and the program's default goes through the module, while the window fixture builds its charts in the test's own process. A window test with the real module therefore exercises the combination that users actually run. I give it the missing path followed by `ZL_HISTORY_MODULE`, ping one host so that the list has a row, and open that row's chart.

The new window test pins what the window's interface promises. `OpenLatencyHistory(0)` returns a chart, and that chart is visible. A second call for the same row returns the same pointer, because the function opens or raises the window of the row's host. `HistoryWindows()` then holds exactly that one chart. If the second call built another window, both the pointer comparison and the list comparison would report it.

One hazard is a module that fails to load in this test. The window would then show a modal warning, and with nobody to press OK the test would hang instead of failing. I create a `WarningAnswerer` before opening the chart, so that such a box is answered and `ASSERT_NE` can report the null result. It also lets me state that no warning appeared, by checking that `titles` is empty after both calls.

I considered a separate test that puts each refused file alone in front of the good module. It would tell more precisely which refusal breaks the search, but it would have to set up the temporary files again or move them into a fixture. Putting the good module after all of them covers the same refusals in a single call, and the failure message prints `passed_over`, which probably names the candidates that were turned down. I leave the route dialog's successful chart out, because the main window already covers a caller that takes its factory from the options.

@@ -53,6 +53,13 @@
                 {{i * 500, 1'700'000'000'000 + i * 500, lost ? 0u : 30u + 5u * i, lost}, figures});
   }
   return history.Row(0);
+}
+
+// A chart's source of one line: a small history under `name`.
+HistoryWindow::Source OneLine(const QString& name) {
+  return [history = SmallHistory(12), name] {
+    return std::vector<HistoryWindow::Line>{{history, name}};
+  };
 }
 
 // Answers every warning box that opens with OK, keeping what it said. Bounded.
@@ -81,10 +88,7 @@
 };
 
 TEST(HistoryModule, TheBuildTreesModuleLoadsOnceAndDrawsTheChart) {
-  const auto history = SmallHistory(12);
-  HistoryWindow::Source source = [history] {
-    return std::vector<HistoryWindow::Line>{{history, QStringLiteral("host.example")}};
-  };
+  HistoryWindow::Source source = OneLine(QStringLiteral("host.example"));
   auto factory = std::make_unique<HistoryWindowFactory>(
       ModuleHistoryWindowFactory({"/nonexistent-zl-dir/zephlink-history.so", ZL_HISTORY_MODULE}));
   std::string error;
@@ -160,6 +164,17 @@
   std::string again;
   EXPECT_EQ(factory("host", {}, nullptr, &again), nullptr);
   EXPECT_EQ(again, error);
+  // With the build tree's own module after them, they are passed over and the chart opens.
+  paths.push_back(ZL_HISTORY_MODULE);
+  HistoryWindowFactory with_module = ModuleHistoryWindowFactory(paths);
+  std::string passed_over;
+  std::unique_ptr<HistoryWindow> window(with_module(QStringLiteral("host.example"),
+                                                    OneLine(QStringLiteral("host.example")),
+                                                    nullptr, &passed_over));
+  EXPECT_NE(window, nullptr) << passed_over;
+  if (window) {
+    EXPECT_EQ(window->windowTitle(), "Latency History - host.example");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -207,6 +222,27 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(HistoryModuleWindowTest, WithItTheMainWindowOpensOneChartPerHostAndWarnsOfNothing) {
+  resolver.AddHost("game.example", "game.example", {"203.0.113.9"});
+  echo.SetScript([](const EchoOptions& o) { return EchoReply{o.destination, 0, 40}; });
+  options.history_factory =
+      ModuleHistoryWindowFactory({"/nonexistent-zl-dir/zephlink-history.so", ZL_HISTORY_MODULE});
+  MainWindow& window = Open();
+  window.HostDropDown()->setEditText("game.example");
+  window.Command(CommandId::kPing);
+  ASSERT_EQ(window.ResultTree()->topLevelItemCount(), 1);
+
+  // Were the module not to load, its warning would otherwise wait for an answer for good.
+  WarningAnswerer answerer;
+  HistoryWindow* chart = window.OpenLatencyHistory(0);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(chart->isVisible());
+  // The same row again raises that chart instead of making another.
+  EXPECT_EQ(window.OpenLatencyHistory(0), chart);
+  EXPECT_EQ(window.HistoryWindows(), std::vector<HistoryWindow*>{chart});
+  EXPECT_TRUE(answerer.titles.empty());
+}
+
 TEST(HistoryModule, TheWarningEndsCleanlyWhenItsOwnerGoesWhileItIsOpen) {
   // The owner closes (and goes) while the box waits, as a main window does that a Link Test's end
   // closes: the box goes with it, and nothing is freed twice.
